A log text that spans several lines gets its time stamp and level prefix on the first line only. The rest lands in the log file with no time and, for a warning or error, no prefix there or on the console. Searching the file by time or level therefore misses part of a message. Put the stamp and prefix on every line of the text in the file, and the prefix on every line on the console. Two related faults also need mending: a text containing a null character is cut off there in both outputs, and a log file that ends in the middle of a line has the next entry glued onto it. Sinks should keep getting the text whole.

Logger::Write treats a text as if it were one line. Both outputs use a single fprintf call whose format puts the prefix, and in the file the stamp as well, in front of the whole text and a line break behind it. Any line break inside the text goes straight through, so everything after it starts at the left margin with nothing in front.

Take LogWarning("a\nb") at ten in the morning on 1 May 2024. Today the file receives "2024-05-01 10:00:00 warning: a" and then a bare "b", and stderr receives "warning: a" and then "b". With the new code the file receives "2024-05-01 10:00:00 warning: a" and "2024-05-01 10:00:00 warning: b", and stderr receives "warning: a" and "warning: b". A search for "warning:" or for the time then finds the whole message.

This can matter in practice because the callers do not always pass a fixed literal. The scene manager logs "SCENE: " followed by an error string, and the game manager passes on a string of its own. I have not checked whether those strings ever hold line breaks, but an error description from a parser or from file handling probably can. The logger is the one place that can deal with this for every caller, so I would rather solve it here than ask each caller to split its text.

The obvious alternative is to split in Write and loop over everything, sinks included. That would be wrong for sinks. LogCapture stores one entry per call, and tests compare whole texts and count entries, for example expecting exactly four entries after a series of calls. One call must therefore stay one entry, with its line breaks inside it. The split belongs only to the two outputs that people read as lines, and I say so in a comment on the capture's own sink, because someone could later be tempted to make the two sides match.

For the outputs I want one function, WithHeads, that takes a head and a text and returns the finished characters, and a small Put that writes and flushes them. The console passes the prefix as head, and the file passes the stamp, a space and the prefix. The two branches then differ only in their stream and their head, so the rule for splitting exists once. Building the result as one string also means that each text is handed to the stream in a single fwrite call, instead of one formatted call per line.

The stamp is taken once per text, not once per line. Lines of the same message should carry the same time even if the clock moves on to the next second while they are being put together, since equal stamps help a reader to see that they belong together. The format string for strftime stays as it is, so anything that reads the beginning of a line in the file still finds the same layout.

Blank lines and trailing line breaks need a decision. WithHeads splits at each line break and gives a head to each piece, including an empty one. A text that ends in a line break therefore produces a last line holding only the head. I prefer that to dropping the empty piece, because taking the heads off again gives back exactly the text that was logged. For Info on the console the head is empty, so "a\n" prints "a" and a blank line, which is what the present format prints too. An empty text still gives one line consisting of its head, and a text without a line break and without a null character comes out exactly as before.

Null characters are the second fault, and they sit in the same fprintf calls. The precision given to %.*s is an upper limit, so it does protect against a string_view that has no terminator, but the conversion still stops at the first null it meets. A five-character view holding "ab", a null and "cd" prints only "ab", while a sink receives all five characters. Because fwrite works from a length alone, all five now reach the console and the file. The raw null goes out as it is; I do not want the logger to invent an escape for it.

The third fault is in OpenFile. It opens the file for appending and never looks at how the existing content ends. If an earlier run was killed or the disk filled up while a line was being written, the file can end in something like "2024-05-01 10:00:00 LOAD". The first entry of the next run is then added directly behind LOAD, so its stamp sits in the middle of a line, and a search anchored to the start of a line misses it. That is the same damage as with the multi-line text, so it makes sense to mend it together.

To detect this I read the last byte through a separate stream opened with "rb", and write a line break if that byte is something else. Opening the log itself with "a+" would avoid the second stream, but it would also demand read permission, and a file that may only be written would then fail to open where it opens today. With the separate stream, a file that cannot be read is simply treated as ending properly. An empty file makes the seek fail and a device such as the null device returns EOF, and neither gets a line break. I do the check after the append stream is open, so a failed open still returns false before anything else happens. The line break is written at opening time, even if nothing is logged afterwards.

The helpers go in an unnamed namespace and hold no state of their own. That matters because the logger is meant to work for code that logs during static initialisation, and a namespace-level string for the prefixes might not yet be constructed at that point. Prefix therefore returns plain literals. The only new include is <string>, since the helpers now use std::string directly.

Tests should pin down the file content for a two-line warning, with the stamp and prefix on both lines, and a capture that receives the same text as one entry. A text with a null inside should arrive in the file at full length. For OpenFile, a file ending in "LOAD" should gain a line break before the next entry, while a file that already ends in one, and a newly created file, should gain none. One single-line Info text is worth checking as well, to show that the common case keeps its form.

@@ -1,14 +1,16 @@
 /*
  * Sends each log line to the console, an open log file and the registered sinks, in that order,
  * through one shared logger. The free functions only pick a level; the prefix for that level goes
- * to the console and the file, while sinks get the bare text and the level. LogCapture adds a sink
- * of its own for its lifetime and answers its queries from the entries collected there.
+ * in front of every line of the text on the console and in the file, where a time stamp precedes
+ * it, while sinks get the bare text in one piece and the level. LogCapture adds a sink of its own
+ * for its lifetime and answers its queries from the entries collected there.
  */
 #include "platform/log/Log.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +24,56 @@
     Logger::Global().Write(LogLevel::Error, text);
 }
 
+// These helpers keep no state, so they work during static initialisation too.
+namespace {
+
+const char* Prefix(LogLevel level) {
+    switch (level) {
+    case LogLevel::Error: return "error: ";
+    case LogLevel::Warning: return "warning: ";
+    case LogLevel::Info: break;
+    }
+    return "";
+}
+
+std::string Stamp() {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return stamp;
+}
+
+// Puts `head` in front of every line of `text` and ends the last one. Blank lines get a head as
+// well, so taking the heads off again gives back the text.
+std::string WithHeads(std::string_view head, std::string_view text) {
+    std::string lines;
+    lines.reserve(head.size() + text.size() + 1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.append(head).append(text.substr(0, end)).push_back('\n');
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Goes by length alone, so a null inside the text does not cut it short.
+void Put(std::FILE* out, std::string_view lines) {
+    std::fwrite(lines.data(), 1, lines.size(), out);
+    std::fflush(out);
+}
+
+// False as well for a file that is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+} // namespace
+
 Logger& Logger::Global() {
     // Built on the first call, so code that logs during static initialisation already finds a
     // working logger.
@@ -30,20 +82,10 @@
 }
 
 void Logger::Write(LogLevel level, std::string_view text) {
-    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    if (console) {
-        std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-        // A string_view need not end in a null, so its length goes in as the precision.
-        std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-        std::fflush(out);
-    }
-    if (file) {
-        char stamp[32];
-        const std::time_t now = std::time(nullptr);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::fprintf(file.get(), "%s %s%.*s\n", stamp, prefix, static_cast<int>(text.size()), text.data());
-        std::fflush(file.get());
-    }
+    const char* prefix = Prefix(level);
+    if (console) Put(level == LogLevel::Info ? stdout : stderr, WithHeads(prefix, text));
+    // One stamp serves the whole text, so its lines can be seen to belong together.
+    if (file) Put(file.get(), WithHeads(Stamp() + " " + prefix, text));
     // A sink may add or remove sinks; walk a copy.
     if (!sinks.empty()) {
         // The copy shares ownership, so a sink removed during the walk stays alive and still gets
@@ -68,11 +110,15 @@
     file.reset();
     if (path.empty()) return true;
     file.reset(std::fopen(path.c_str(), "a"));
-    return file != nullptr;
+    if (!file) return false;
+    // An earlier run may have died in the middle of a line; the next entry must not be glued to it.
+    if (EndsMidLine(path)) Put(file.get(), "\n");
+    return true;
 }
 
 struct LogCapture::Sink : LogSink {
     std::vector<LogEntry> entries;
+    // One call is one entry, however many lines the text has; only the console and the file split it.
     void Write(LogLevel level, std::string_view text) override {
         entries.push_back({level, std::string(text)});
     }
